The toppers tests leave parts of the list's behaviour unchecked. For batch cutting they look at just the last BSE job and never at NSE. They check range texts that are refused, but not that accepted ones reach the right ranges. They never check which rows the filter picks from a loaded table, nor the order after sorting by volume or turnover. A mistake there would show wrong or missing companies while the tests stay green. Please cover these cases, including inclusive range bounds and columns that cannot be sorted. Existing checks must stay at least as strict.

The toppers list goes through a fixed chain: companies are cut into batch jobs, quotes land in slots, rows are filtered by the user's ranges, and the result is sorted. The present tests touch most links of that chain, but several of them are held by one loose check. I want to close those gaps using the behaviour that the declarations in the toppers headers promise, without touching the program itself.

Batch cutting is the first thin spot. The present check takes `.back()` of the jobs for 401 BSE companies and compares it with `{1, 400, 400}`. A cut that skipped slots 200 to 399, or that covered them twice, would still end in that job and pass. Comparing the whole vector with `{1, 0, 199}`, `{1, 200, 399}` and `{1, 400, 400}` still demands the same last job, and it also requires that the jobs before it are complete and adjacent.

NSE has its own batch size of 150, and the cutting check does not use it. I take 300 companies because that count divides evenly: the expected result is `{0, 0, 149}` and `{0, 150, 299}`. This pins the size, and it also catches the classic mistake of adding an empty job after an exact multiple. The 401 case cannot show that mistake, because it always has a remainder.

For the ranges, the present lines check a price of 0, a price of 20000 with -100 percent, and a price of 20000.5. The upper percent limit and the lower limits of a narrowed range have no check there. I add a row at exactly 300 percent, which passes under the default ranges, and one at 300.5 percent, which is refused.

For the lower limits I set a minimum price of 50, a minimum percent of -2 and a minimum volume of 1000, and build one row that lies on all three. That row must pass, because the bounds are included. Then I move one value at a time just outside: volume 999, price 49.5, percent -2.5. Since the other two values stay on their bounds each time, a failure points at one comparison and not at a mixture of them.

Reading the range texts is checked from the refusal side, and the loop ends by asserting that `g.volumeMax` is still 1000000000. A reader that stored nothing at all would satisfy that assertion. What is missing is the positive case: six allowed texts whose values arrive in the right fields. Using "1" to "6" gives each field a different value, so swapping two fields, for example price maximum and gain minimum, fails immediately.

I also read the output of `FormatToppersRanges` back into a fresh `ToppersRanges` and check the same six values. I do not compare the formatted strings, because the declaration does not say whether a float appears as "2" or "2.00", and a test should not invent that rule. The round trip is what matters to a user who opens the ranges and confirms them unchanged. Running the same six checks over both objects keeps the expectations in one place.

`FilterToppers` deserves a test of its own, because it joins the table, the row building and the ranges. I load four companies and put quotes into slots 0, 2 and 3, with last prices 110, 55 and 220. Slot 1 keeps its empty quote, so its price is 0 and it must be left out. The expected prices for all four slots are 110, 55, 220, and since these are neither ascending nor descending, an accidental sort by price in either direction would be noticed.

The `count` argument is easy to misread. It limits the slots that are looked at, not the rows that are returned. With a count of 3, slots 0 to 2 are examined and slot 1 drops out, so the result is 110 and 55. An implementation that collected rows until it had three would return 220 as well. This single input separates the two readings.

The same test raises the minimum volume to 2000, which drops the first company with its volume of 500 and keeps 55 and 220. It then loads the companies again. `Load` promises empty quotes, so filtering with default ranges must give no rows. That protects against figures from an earlier fetch showing up again after the table is refilled. I also check the company name and the turnover of the middle row, 2000 times 55, which is 110000.

On sorting, the present test sorts by percent, and for turnover it compares pairs. The documented tolerance is "closer than 1000", so 5000 against 5999 is equal while 5000 against 6000 is not. The present lines cover the first pair and a huge difference, but not the exact edge. I add 6000 and expect a positive result, which puts the larger turnover first.

I then sort three rows by volume, with 200, 1000000000 and 201. The order must be the rows priced 2, 3, 1, which shows both the direction and that a difference of one counts for volume. For turnover I give the rows 5000, 5999 and 7000 in their current order. The row with 7000 comes first and the other two keep their places, because they compare equal. Those figures avoid a chain where neighbours are equal but the ends are not, which would have no clear expected order.

For columns without a sort, the present check asks only that `SortToppers` returns false for the name column. The promise is also that nothing changes. I therefore test the name and price columns, require `CompareToppers` to return 0 for two different rows, and check the order afterwards. The rows stand at prices 1, 2, 3 at that point, so an unwanted highest-first price sort would turn them around.

Two small helpers keep this readable. `SlotQuote` builds a quote with the three fields the filter test needs, and `Prices` turns rows into a list that can be compared in one line. The percent sort already collects prices by hand, so it can use `Prices` and keep the expected order 4, 1, 3, 2. The opening comment speaks of two local helpers and one free function at a time, which no longer holds, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Tests the toppers logic without a page. It covers cutting companies into batch jobs, storing a
  * quote answer into a table's slots, and building rows and cell texts. It also covers checking and
- * reading the filter ranges, sorting, cell colours and CSV export. Each test builds a ToppersTable
- * or TopperRow with the two local helpers and passes it to one free function at a time.
+ * reading the filter ranges, picking the rows that pass them, sorting, cell colours and CSV
+ * export. The local helpers build the tables, quotes and rows that the tests pass to the free
+ * functions, and read back the order of the resulting rows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
     return t;
 }
 
+// A quote with just its last price, change and volume, to be put straight into a table's slot.
+QuoteRecord SlotQuote(double last, float change, std::int32_t volume) {
+    QuoteRecord q;
+    q.last = last;
+    q.change = change;
+    q.volume = volume;
+    return q;
+}
+
+// The prices of the rows in order; a test gives each row its own price to tell them apart.
+std::vector<double> Prices(const std::vector<TopperRow>& rows) {
+    std::vector<double> prices;
+    for (const TopperRow& r : rows)
+        prices.push_back(r.price);
+    return prices;
+}
+
 // Only price, percent, low and high are set; every other field keeps its default.
 TopperRow Row(double price, float percent, double low = 0, double high = 0) {
     TopperRow r;
@@ -31,9 +49,13 @@
 }
 
 TEST(ToppersCoreTest, ABatchWritesOnlyItsOwnSlotsAndOnlyFromAQuoteAnswer) {
-    // The last job cut for 401 BSE companies starts and ends at slot 400, so the 401st company
-    // gets a job of its own.
-    EXPECT_EQ(CutToppersBatches(kToppersBse, 401).back(), (ToppersBatchJob{1, 400, 400}));
+    // 401 BSE companies make two full jobs of 200 slots, and the 401st company gets a job of its
+    // own, which starts and ends at slot 400.
+    EXPECT_EQ(CutToppersBatches(kToppersBse, 401),
+              (std::vector<ToppersBatchJob>{{1, 0, 199}, {1, 200, 399}, {1, 400, 400}}));
+    // NSE jobs hold 150 slots: 300 companies fill two of them, with no empty third job.
+    EXPECT_EQ(CutToppersBatches(kToppersNse, 300),
+              (std::vector<ToppersBatchJob>{{0, 0, 149}, {0, 150, 299}}));
     // The job covers slots 1 and 2, while the answer below brings three lines: BBB, CCC and DDD.
     const ToppersBatchJob job{kToppersNse, 1, 2};
     const std::vector<std::string> answer = {
@@ -82,6 +104,25 @@
     EXPECT_FALSE(PassesToppersRanges(g, Row(0, 0))); // unknown to the service
     EXPECT_TRUE(PassesToppersRanges(g, Row(20000, -100)));
     EXPECT_FALSE(PassesToppersRanges(g, Row(20000.5, 0)));
+    EXPECT_TRUE(PassesToppersRanges(g, Row(100, 300)));
+    EXPECT_FALSE(PassesToppersRanges(g, Row(100, 300.5f)));
+
+    // A row on all three lower bounds passes; one value below its bound is enough to refuse it.
+    ToppersRanges narrow;
+    narrow.priceMin = 50;
+    narrow.gainMin = -2;
+    narrow.volumeMin = 1000;
+    TopperRow edge = Row(50, -2);
+    edge.volume = 1000;
+    EXPECT_TRUE(PassesToppersRanges(narrow, edge));
+    edge.volume = 999;
+    EXPECT_FALSE(PassesToppersRanges(narrow, edge));
+    edge.volume = 1000;
+    edge.price = 49.5;
+    EXPECT_FALSE(PassesToppersRanges(narrow, edge));
+    edge.price = 50;
+    edge.changePercent = -2.5f;
+    EXPECT_FALSE(PassesToppersRanges(narrow, edge));
 
     // Each case puts one bad text into one of six fields. ReadToppersRanges must return that
     // field's message, report its index through bad, and leave g untouched.
@@ -102,6 +143,40 @@
         EXPECT_EQ(bad, f.field);
         EXPECT_EQ(g.volumeMax, 1000000000); // nothing taken
     }
+
+    // Six allowed texts land in the six ranges in order, and the texts made from those ranges
+    // read back as the same values.
+    EXPECT_EQ(ReadToppersRanges({"1", "2", "3", "4", "5", "6"}, g), "");
+    ToppersRanges again;
+    EXPECT_EQ(ReadToppersRanges(FormatToppersRanges(g), again), "");
+    for (const ToppersRanges& taken : {g, again}) {
+        EXPECT_FLOAT_EQ(taken.priceMin, 1);
+        EXPECT_FLOAT_EQ(taken.priceMax, 2);
+        EXPECT_FLOAT_EQ(taken.gainMin, 3);
+        EXPECT_FLOAT_EQ(taken.gainMax, 4);
+        EXPECT_EQ(taken.volumeMin, 5);
+        EXPECT_EQ(taken.volumeMax, 6);
+    }
+}
+
+TEST(ToppersCoreTest, FilterTakesPassingRowsFromTheFirstSlotsInSlotOrder) {
+    ToppersTable t = Table({"AAA", "BBB", "CCC", "DDD"});
+    t.quotes[0] = SlotQuote(110, 10, 500);
+    t.quotes[2] = SlotQuote(55, 5, 2000);
+    t.quotes[3] = SlotQuote(220, 20, 3000);
+    ToppersRanges g;
+    // Slot 1 (BBB) keeps its empty quote, so its price of 0 leaves it out.
+    const std::vector<TopperRow> rows = FilterToppers(t, 4, g);
+    ASSERT_EQ(Prices(rows), (std::vector<double>{110, 55, 220}));
+    EXPECT_EQ(rows[1].companyName, "CCC Ltd");
+    EXPECT_DOUBLE_EQ(rows[1].turnover, 110000); // volume x price
+    // The count limits the slots looked at, not the rows returned: three slots give two rows.
+    EXPECT_EQ(Prices(FilterToppers(t, 3, g)), (std::vector<double>{110, 55}));
+    g.volumeMin = 2000;
+    EXPECT_EQ(Prices(FilterToppers(t, 4, g)), (std::vector<double>{55, 220}));
+    // Loading the companies again empties the quotes, so no row of the earlier ones is left.
+    t.Load(kToppersNse, t.companies);
+    EXPECT_TRUE(FilterToppers(t, 4, ToppersRanges()).empty());
 }
 
 TEST(ToppersCoreTest, SortsHighestFirstAndTreatsNearValuesAsEqual) {
@@ -110,10 +185,7 @@
     std::vector<TopperRow> rows = {Row(1, -0.005f), Row(2, -3), Row(3, -0.009f), Row(4, 2.5f)};
     EXPECT_EQ(CompareToppers(rows[2], rows[0], kTcPercent), 0);
     ASSERT_TRUE(SortToppers(rows, kTcPercent));
-    std::vector<double> order;
-    for (const TopperRow& r : rows)
-        order.push_back(r.price);
-    EXPECT_EQ(order, (std::vector<double>{4, 1, 3, 2})); // equal rows keep their order
+    EXPECT_EQ(Prices(rows), (std::vector<double>{4, 1, 3, 2})); // equal rows keep their order
 
     TopperRow a, b;
     a.turnover = 5000;
@@ -124,8 +196,29 @@
     // A difference of about 4e13 must still give the right sign; a positive result puts a after
     // the larger b.
     EXPECT_GT(CompareToppers(a, b, kTcTurnover), 0);
-    // The name column cannot be sorted: SortToppers returns false.
-    EXPECT_FALSE(SortToppers(rows, kTcName));
+    b.turnover = 6000; // 1000 apart is no longer equal
+    EXPECT_GT(CompareToppers(a, b, kTcTurnover), 0);
+
+    // Volume sorts highest first, and a difference of one counts.
+    rows = {Row(1, 0), Row(2, 0), Row(3, 0)};
+    rows[0].volume = 200;
+    rows[1].volume = 1000000000;
+    rows[2].volume = 201;
+    ASSERT_TRUE(SortToppers(rows, kTcVolume));
+    EXPECT_EQ(Prices(rows), (std::vector<double>{2, 3, 1}));
+    // Turnover sorts highest first too; 5000 and 5999 are equal and keep their order.
+    rows[0].turnover = 5000;
+    rows[1].turnover = 5999;
+    rows[2].turnover = 7000;
+    ASSERT_TRUE(SortToppers(rows, kTcTurnover));
+    EXPECT_EQ(Prices(rows), (std::vector<double>{1, 2, 3}));
+
+    // The name and price columns cannot be sorted: SortToppers returns false and moves no row.
+    for (int col : {kTcName, kTcPrice}) {
+        EXPECT_EQ(CompareToppers(rows[0], rows[2], col), 0);
+        EXPECT_FALSE(SortToppers(rows, col));
+        EXPECT_EQ(Prices(rows), (std::vector<double>{1, 2, 3}));
+    }
 }
 
 // The colour rules themselves are the list control's; this is the row's cells feeding them.
